A worker runs the work listed for its tasks in turns, and a turn ends only when the list is empty or a fixed number of items has run. The number says nothing about how long those items take: a run of slow items holds the worker's thread for their whole sum, and I/O and timers on that worker wait until the turn is over. A turn should also stop starting work once it has lasted a few milliseconds, leaving the rest for the next turn. Short chains of quick hand-overs should normally still finish in one turn, and listed work must keep its order.

`run_batch` drains the worker's list as a single handler of asio's queue. Its loop runs while `ran < batch` and `head_` is not null, so the only bounds on a turn are the number of items and the end of the list. `batch` is 32, and it was chosen so that a chain of about ten hand-overs fits in one turn while a longer run of work lets I/O and timers in.

That reasoning holds as long as the items are quick. The count is only a stand-in for time, and it is a poor one as soon as an item does real computation. asio cannot interrupt a handler, so everything else queued on that worker waits for the whole turn. Because one thread runs each worker's context, no other thread can step in either.

Suppose 32 items are listed and each takes 4 ms. Under the present condition all 32 run in one turn, which occupies the thread for about 128 ms, and a timer that expires early in that stretch is late by nearly as much. With a limit of 5 ms, the first item runs, the clock shows about 4 ms and the second item starts. After that item the clock shows about 8 ms, so the turn ends. The worst wait that the list itself imposes drops from about 128 ms to about 8 ms.

The opposite case must not get worse. Ten items of 10 µs each take about 100 µs, far below the limit, so they still run in one turn exactly as they do now. This matters because the list exists to spare a chain of completions a pass through asio's reactor at every step. The time limit therefore has to be generous compared with a normal chain, and 5 ms is. A thread that the operating system preempts for a long time may now see a short chain split, but that costs only an extra turn.

I considered simply lowering `batch`. It is declared in the header, and a smaller count would penalise long chains of quick work while still allowing several slow items in a row. Measuring time addresses the actual cause, and the count stays as an upper bound, so the promise that at most `batch` items run per turn remains true. I put both bounds into one small helper, `TurnBudget`, so that the loop asks a single question before it starts an item.

The limit is checked between items, never during one. A single item of 20 ms still holds the thread for 20 ms, since nothing here can suspend it, but no second item follows it in the same turn. I also let the first item run without looking at the clock. If the thread were descheduled right after the deadline was set, a check before the first item could produce a turn that does nothing except queue another one, and every turn should make progress.

The clock has a cost, so the order of the checks matters. The loop tests `head_` first, which means the clock is not read once the list is empty, and the count is tested before the time. A turn with one item reads the clock once, to set the deadline, and each further item adds one reading. I use `std::chrono::steady_clock` because a wall clock that is set back or forward would stretch or cut turns arbitrarily. On the usual platforms a reading is probably cheap compared with the system call per step that the list avoids.

Little else has to change, because the code already handles a turn that leaves work behind. The `rest` lambda clears `scheduled_` and calls `schedule()` when `head_` is not null, and it does not care why the loop stopped. A turn cut short by time therefore continues in the same way as one cut short by the count. The order of listed work is also preserved: items are still taken from `head_`, and whatever remains stays in place for the next turn. An item that throws still leaves through the same `try` block, and the budget is a local object with nothing to release.

What a caller can notice is timing only. When listed items are slow, handlers that asio has queued and timers that are due can now run between two items that used to run back to back. No caller should rely on such items being adjacent, because the count could already separate them, but it is the one visible difference and the comment on `run_batch` should state it.

A test should list several items that each sleep longer than the limit, post a plain handler to the same worker while the first one runs, and check that the handler runs before the last item. It should also check that the items run in the order in which they were listed. I would avoid asserting exact item counts per turn, since these depend on the scheduler of the machine. A check that a quick chain stays within one turn would have the same weakness on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <asio/defer.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <typeinfo>
 
@@ -26,6 +27,40 @@
 
   private:
     void shutdown() override {}
+};
+
+// How long a turn of a worker's list goes on starting items. Far more than a
+// chain of quick hand-overs takes, and short enough that I/O and timers do not
+// wait for a whole batch of slow items.
+constexpr std::chrono::milliseconds turn_time{5};
+
+// What one turn of a worker's list may still start: a number of items, and
+// none after the first once the turn has lasted its time. An item that runs
+// is never cut short, so a turn can outlast its time by one item.
+class TurnBudget {
+  public:
+    explicit TurnBudget(int items) noexcept : left_(items), deadline_(Clock::now() + turn_time) {}
+
+    // Whether the turn may start one more item, which is then counted. The
+    // first item does not depend on the clock, so that every turn gets on
+    // with the list even when the thread was held up before it.
+    [[nodiscard]] bool take() noexcept {
+        if (left_ <= 0 || (started_ && Clock::now() >= deadline_)) {
+            return false;
+        }
+        started_ = true;
+        --left_;
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's time neither stretches nor cuts
+    // a turn.
+    using Clock = std::chrono::steady_clock;
+
+    int left_;
+    bool started_ = false;
+    Clock::time_point deadline_;
 };
 
 std::atomic<std::uint64_t>& generation_counter() {
@@ -81,6 +116,10 @@
     scheduled_ = true;
 }
 
+// One turn of the list. It ends when the list is empty, after `batch` items,
+// or before the next item once turn_time is over: quick items are bounded by
+// their number, slow ones by the time they take. Other handlers and timers of
+// the worker can run between two turns, so also between two listed items.
 void WorkerQueue::run_batch() {
     // What this batch leaves, or listed meanwhile, gets the next turn; also
     // when an item throws, which ends the worker's run as any handler would.
@@ -90,8 +129,10 @@
             schedule();
         }
     };
+    TurnBudget budget(batch);
     try {
-        for (int ran = 0; ran < batch && head_ != nullptr; ++ran) {
+        // The list first: an empty one needs no look at the clock.
+        while (head_ != nullptr && budget.take()) {
             auto* item = std::exchange(head_, head_->next_);
             if (head_ == nullptr) {
                 tail_ = nullptr;
